The sysfs parsers for hidraw nodes are meant to be strict, yet two kinds of malformed input still pass. A vendor, product, release or HID_ID text with several line ends after the value is accepted as if it were well formed. A report descriptor whose input, output or feature report is too long for the 16-bit lengths in `HidCaps` is accepted with a wrong length, which at the extreme reads as "no such report". Such input should be refused, leaving `caps` and `numbered` untouched on failure. A single trailing line end, and report lengths that fit, must keep working.

The comment at the top of this code promises strict parsers: a bad field yields nothing instead of a partial number. Two places fall short of that promise. Both quietly repair input that does not have the expected form, and the caller then receives a value it has no reason to doubt.

The first place is the trimming in `parseHidId` and `parseHex16`. Both run the same `while` loop, which removes every '\n' and '\r' from the end of the text, however many there are and in whatever order. The contract of `parseHex16` allows a trailing newline, in the singular, and a sysfs attribute has one. A value followed by blank lines is therefore not a form the kernel writes, and it should not pass as one.

The second place is `reportBytes`. It adds one for the report-ID byte and limits the sum to 0xFFFF, so that the narrowing to 16 bits cannot turn 65536 into 0. The limit avoids that particular zero, but it invents a length. A payload of 65535 bytes needs 65536 bytes with its report-ID byte, and the function returns 65535. There is also a hole in the limit itself, because the addition happens in 32 bits before `std::min` sees the result. A payload of 4294967295 wraps to 0, and 0 is the value that means there is no such report. `capsFromDescriptor` has by then already checked that the input and output payloads are not zero, so it would return true together with a length that contradicts its own check.

Concrete values show the difference. Today `parseHex16("1209\n\n")` gives 0x1209. With one line end removed, the text handed to `hexField` is "1209\n", five characters where the maximum passed is 4, so the result is nothing. `parseHex16("1209\n")` gives 0x1209 before and after. For report lengths, a payload of 64 gives 65 both ways, and 65534 gives 65535 both ways, which is the largest length that is still exact. From 65535 upwards the present code returns a wrong number, and the new code returns nothing.

For the trimming I want one small helper that both parsers call, since the rule is the same and two copies could drift apart. It removes at most one '\n' and then at most one '\r'. That covers "\n" and "\r\n", and also a lone "\r", which is what remains if a reader has already split CRLF text at the newlines. I keep accepting these because they are accepted now and each is a single line end. The order matters: "\n\r" is not a line end, so only the '\r' goes and the '\n' stays behind to be refused. The helper does not need to report an error itself, because whatever it leaves in the text reaches the hex check.

For the lengths, `reportBytes` should return an optional, as the parsers here already do. One alternative is to widen the arithmetic to 64 bits and keep the limit. That would cure the wrap to 0 but would still describe a 65536-byte report as one of 65535 bytes. Another is to return 0 for a length that does not fit, but 0 already has a meaning, so a caller could not tell the two cases apart. Comparing the payload with 0xFFFF before adding deals with both the narrowing and the wrap in a single test.

`capsFromDescriptor` then has to work out all three lengths before it touches its output parameters. At present, everything that can fail is tested before `caps = HidCaps{}`, and the comment there states that `caps` and `numbered` keep their old values on failure. If I called `reportBytes` inside the assignments, a feature report that is too long would be discovered after `usagePage` and the input length had been written. Computing the three optionals first and returning false if any is empty preserves that guarantee.

The feature report deserves a separate thought, because a descriptor without one is valid and nothing requires it. Zero must therefore stay a present value of 0 and not become an empty optional. A feature report that is too long is refused in the same way as the other two, since the function would otherwise return true with a field it knows to be wrong. I do not expect this to cost anyone a working board: as far as I know the kernel's own limit on a report is far below 65535 bytes, so a node with such a descriptor probably never appears.

The signatures stay as they are. The code that reads sysfs already returns nothing for the node when `capsFromDescriptor` is false, so a refused descriptor needs no new handling there. The parsers return the same optional types as before. `std::min` goes away with the limit, and it is what `<algorithm>` is included for, so that include can go too.

The comments need care as well. The one on `reportBytes` explains a limit that will no longer exist, and the opening comment should mention both refusals, because it is where a reader learns what strict means here.

Tests should pin the boundaries from both sides. For the text parsers, "1209\n" and "1209\r\n" are accepted, while "1209\n\n" and "1209\n\r" are refused, with the same endings tried on a HID_ID. For the descriptor, a Report Size of 8 with a Report Count of 65534 should give a length of 65535, and a count of 65535 should give false. It still has to be checked that `parseReportDescriptor` passes such totals through unchanged. The failing case should be repeated for a feature report beside ordinary input and output reports, with `caps` and `numbered` filled beforehand to prove that they are left alone.

@@ -1,13 +1,13 @@
 /*
  * Turns the text and bytes that sysfs gives for a hidraw node into checked values, without any I/O
  * of its own. The parsers are strict: a field that is empty, too long or not pure hex yields
- * nothing instead of a partial number. The source that reads sysfs calls them while gathering a
- * node's facts and drops the node if one fails, then has the finished facts turned into the keyed
- * text that a device carries.
+ * nothing instead of a partial number. At most one line end is taken off a text, and a descriptor
+ * with a report too long for the 16-bit lengths of HidCaps is refused, not given a length that is
+ * not its own. The source that reads sysfs calls them while gathering a node's facts and drops the
+ * node if one fails, then has the finished facts turned into the keyed text that a device carries.
  */
 #include "platform/posix/hidraw_facts.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/posix/hid_report_descriptor.h"
@@ -28,22 +28,35 @@
   return value;
 }
 
+// A sysfs text ends in one newline, or in none once a reader has split it into lines; a '\r'
+// before that newline belongs to the same line end. No more than that is taken off: whatever
+// follows the value beyond one line end stays in the text, and hexField then refuses it.
+std::string_view withoutLineEnd(std::string_view text) noexcept {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 std::string hex4(std::uint16_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
 }
 
-std::uint16_t reportBytes(std::uint32_t payload) noexcept {
-  // Zero stays zero to say that there is no such report, while 64 becomes 65. The limit keeps
-  // 65535 + 1 from narrowing to 0.
-  return payload == 0 ? 0 : static_cast<std::uint16_t>(std::min<std::uint32_t>(payload + 1, 0xFFFF));
+// The length of a report as HidCaps counts it, with the report-ID byte. Nothing for a payload
+// whose length does not fit the 16-bit field: any number given for it would be wrong.
+std::optional<std::uint16_t> reportBytes(std::uint32_t payload) noexcept {
+  // Zero stays zero to say that there is no such report, while 64 becomes 65.
+  if (payload == 0) return std::uint16_t{0};
+  // Compared before the addition, which would wrap to 0 for the largest 32-bit payload.
+  if (payload >= 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(payload + 1);
 }
 
 }  // namespace
 
 std::optional<HidId> parseHidId(std::string_view text) noexcept {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  text = withoutLineEnd(text);
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
@@ -59,8 +72,7 @@
 }
 
 std::optional<std::uint16_t> parseHex16(std::string_view text) noexcept {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  const auto value = hexField(text, 4);
+  const auto value = hexField(withoutLineEnd(text), 4);
   if (!value) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
 }
@@ -71,14 +83,21 @@
   if (descriptor.empty() || descriptor.size() > kMaxReportDescriptorBytes) return false;
   const ReportLayout layout =
       parseReportDescriptor(reinterpret_cast<const std::uint8_t*>(descriptor.data()), descriptor.size());
-  // Tested before anything is written, so `caps` and `numbered` keep their old values on failure.
+  // All tests come before anything is written, so `caps` and `numbered` keep their old values on
+  // failure.
   if (!layout.complete || layout.longestInputBytes == 0 || layout.longestOutputBytes == 0) return false;
+  const auto inputLength = reportBytes(layout.longestInputBytes);
+  const auto outputLength = reportBytes(layout.longestOutputBytes);
+  // A device without a feature report has the length 0 here, which is a value; only a feature
+  // report that is too long gives nothing.
+  const auto featureLength = reportBytes(layout.longestFeatureBytes);
+  if (!inputLength || !outputLength || !featureLength) return false;
   caps = HidCaps{};
   caps.usagePage = layout.usagePage;
   caps.usage = layout.usage;
-  caps.inputReportByteLength = reportBytes(layout.longestInputBytes);
-  caps.outputReportByteLength = reportBytes(layout.longestOutputBytes);
-  caps.featureReportByteLength = reportBytes(layout.longestFeatureBytes);
+  caps.inputReportByteLength = *inputLength;
+  caps.outputReportByteLength = *outputLength;
+  caps.featureReportByteLength = *featureLength;
   numbered = layout.numbered;
   return true;
 }
